The ECM shock and the smart bomb flash both draw a masked square that lies over a ship and turns with it, yet each Draw does the work in its own way. The ECM shock places its hull sprite for the on-screen test and then works out the corners again by hand. The smart bomb makes a textured sprite with no texture just to read its corners. Placing, turning and drawing such a square should be done in one way for both effects, so that a correction to one reaches the other. The effects should look and time exactly as they do today.

Both effects end in the same kind of picture: a square centred on a ship, turned with it, with a mask in the first texture and a colour picture in the second. The present helper, DrawMaskedQuad, covers only the last step. It opens the shared MaskedQuadBatch, adds one finished quad and closes the batch. Everything before that, meaning the size, the rotation, the on-screen test, the corner array and the call of SetMaskedCorners, is written out separately in each Draw.

In GUI_ECMShock::Draw the square is in effect placed twice. First hullSprite gets its size and angle and goes through PlaceCentred, and the result serves only IsOnScreen. Then the function takes ship->sine and ship->cosine, builds the offset arrays ox and oy from h, and rotates the four corners itself. The quad is built from this second set, so the culling test and the drawn picture rest on two separate calculations that have to agree.

GUI_SmartBombEffect::Draw goes the other way. It creates a CTexturedSprite called placement, binds a BaseSprite reference to it, places it by angle, and reads the corners back from m_vertices. No texture is ever set on it. CTexturedSprite keeps every live instance in a linked list so that textures can be refreshed, so each drawn frame of a flash joins and leaves that list for a sprite that is never drawn as one.

The cause is that the shared helper starts too late. It takes a ScreenVertex2 quad, so each caller has to know how to produce one. I want the shared code to start from what really differs between the effects: the centre and side of the square, the two textures, which part of each picture is shown, and the alpha. The rest is common and belongs in one place.

I split it into two functions because the ECM shock has work to do between the on-screen test and the draw. PlaceSquareOverShip sizes and turns the sprite and returns whether it is on screen. DrawMaskedSquare takes a placed sprite and draws it. A single function would either advance the tile timer while the ship is off screen, or need a way to run the timer in the middle. With two, the early return stays ahead of frameTimer += dt, so the tile timer still stops off screen.

For the rotation I use PlaceRotatedSinCos with the ship's cached sine and cosine. BaseSprite defines it inline and forms each corner as x + dx cos - dy sin and y + dx sin + dy cos, which is the expression the ECM shock writes by hand, in the same order. The alternative is PlaceCentred for both effects, as the smart bomb does now. That would make the ECM corners depend on how PlaceCentred derives its own sine and cosine, when the ship already holds both values.

For the smart bomb this changes where the heading comes from: ship->sine and ship->cosine instead of ship->angle. SIM_Ship::SetAngle is documented as storing the angle together with its sine and cosine, so the two describe the same heading, and any difference should be confined to the last bits of a coordinate. Code that wrote angle directly and skipped SetAngle would see a difference, but the ECM shock already relies on the cached pair for the corners it draws.

Take an ECM shock whose side is 100 pixels, centred at (500, 400), on a ship with sine 1 and cosine 0. Today h is 50, and corner 0 with offsets (-50, -50) comes out at x = 500 + 0 + 50 = 550 and y = 400 - 50 + 0 = 350. PlaceRotatedSinCos halves the same side to 50 and puts m_vertices[0] at (550, 350) too. The mask coordinates of that corner are (0, 0) both before and after, because the window covers the whole hull picture.

The texture coordinates also need a common form. The ECM shock shows the whole mask and a half-size tile of the colour picture, while the smart bomb shows a shrinking middle part of the mask and the whole colour picture. A small struct with left, top, right and bottom describes all four cases. DrawMaskedSquare picks the mask corner with k & 1 for the right side and k & 2 for the bottom, which matches the corner order top-left, top-right, bottom-left, bottom-right that BaseSprite and MaskedQuadBatch::Add both document.

For the smart bomb, take p = 0.5. With kMaskZoom at 0.41, m is 0.205, so the present arrays mu and mv give corner 0 the mask coordinates (0.205, 0.205) and corner 3 the coordinates (0.795, 0.795). InsetWindow(0.205) has left and top 0.205 and right and bottom 0.795, and the bit selection hands corners 0 and 3 the same pairs. Corners 1 and 2 get (0.795, 0.205) and (0.205, 0.795), again as the arrays have them.

The tile size stands as a bare 0.5 in two functions. NextFrame scales the random origin by it, and Draw adds it to reach the far edge, so the two have to change together or the window leaves the texture. Since the tile becomes a window of its own, I name that span once as kTileSpan. The origin is scaled by 1 - kTileSpan, which is still 0.5, so the same random number gives the same origin, and each NextFrame still takes two random values.

I deliberately leave the screen centre to the callers. The ECM shock projects through cameraX, cameraY and ZoomScale, while the smart bomb asks ship->GetScreenPosition. The two probably give the same point, but that depends on how GetScreenPosition reads the zoom, which still has to be checked. Passing sx and sy in keeps each effect exactly where it is drawn now and leaves that question out of this work.

The batching stays the same too. DrawMaskedSquare still opens MaskedQuadBatch with ColourFromStage1 and mirror false, adds one quad and ends it, so the order of draws does not move. Alpha remains 255 for the crackle and the rounded AlphaFraction for the flash. In the smart bomb a plain BaseSprite takes over from the textured one, since only its vertices and IsOnScreen are needed. lastSide is set before the placing, so it is recorded for off-screen ships as it is now.

A test should pin down the corners of both effects for a ship turned with SetAngle to a heading such as 90 degrees, since a swapped sign of the sine shows there and not at angle 0. It should also check the mask window of the flash at the middle of its life, and that frameTimer holds still while the ship is off screen but time keeps growing. The existing checks on Swell and AlphaFraction are not touched by any of this. The public interface of both classes stays as it is, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 /*
- * Holds two masked-quad effects that share one helper, each quad in its own Begin/Add/End batch.
+ * Holds two effects that lay a masked square over a ship. Both place it with PlaceSquareOverShip
+ * and draw it with DrawMaskedSquare, each square in its own Begin/Add/End batch.
  * The ECM shock plays its sound once per Start, guarded by started. Its Draw advances time, offers
  * the tutorial after 500 ms, fits a square to the ship and shows a fresh random half-size tile of
  * the shock texture every kTileMs, masked by the hull sprite. The smart bomb flash starts with
@@ -26,9 +27,46 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 const char* const kSound = "data/sounds/ecmshock.ogg";
 
-// Each call draws a single quad in a batch of its own.
-void DrawMaskedQuad(TextureHandle mask, TextureHandle colour, ScreenVertex2 quad[4])
+// The side of a crackle tile as a fraction of the shock texture.
+constexpr float kTileSpan = 0.5f;
+
+// The part of a picture that a square shows, in texture coordinates.
+struct PictureWindow {
+    float left, top, right, bottom;
+};
+
+constexpr PictureWindow kWholePicture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The picture without a margin of this width on every side.
+constexpr PictureWindow InsetWindow(float margin)
 {
+    return {margin, margin, 1.0f - margin, 1.0f - margin};
+}
+
+// Centres the square on the screen point (sx, sy) and turns it by the ship's cached sine and
+// cosine. False when it is off screen and need not be drawn.
+bool PlaceSquareOverShip(BaseSprite& square, const SIM_Ship& ship, float sx, float sy, float side)
+{
+    square.SetSize(side, side);
+    square.PlaceRotatedSinCos(sx, sy, ship.sine, ship.cosine);
+    return square.IsOnScreen();
+}
+
+// Draws a placed square in a batch of its own: the mask's alpha limits it, the colour picture
+// fills it, and each picture shows through its own window.
+void DrawMaskedSquare(const BaseSprite& square, TextureHandle mask, const PictureWindow& maskWindow,
+                      TextureHandle colour, const PictureWindow& colourWindow, uint8_t alpha)
+{
+    // The corner order is set by bits: k & 1 is the right side and k & 2 the bottom.
+    ScreenVertex corners[4];
+    for (int k = 0; k < 4; ++k) {
+        const ScreenVertex& at = square.m_vertices[k];
+        corners[k] = {at.x, at.y, 0, 1, 0, (k & 1) ? maskWindow.right : maskWindow.left,
+                      (k & 2) ? maskWindow.bottom : maskWindow.top};
+    }
+    ScreenVertex2 quad[4];
+    SetMaskedCorners(quad, corners, alpha, colourWindow.left, colourWindow.top, colourWindow.right,
+                     colourWindow.bottom);
     MaskedQuadBatch& masked = MaskedQuadBatch::Shared();
     masked.Begin(MaskedQuadBatch::ColourFromStage1, false);
     masked.Add(mask, colour, quad);
@@ -56,8 +94,8 @@
     // Subtracting instead of zeroing keeps the leftover time. Tile origins of 0..0.5 keep the
     // half-size window inside the texture.
     frameTimer -= kTileMs;
-    tileLeft = VisualFloat() * 0.5f;
-    tileTop = VisualFloat() * 0.5f;
+    tileLeft = VisualFloat() * (1.0f - kTileSpan);
+    tileTop = VisualFloat() * (1.0f - kTileSpan);
 }
 
 void GUI_ECMShock::Start()
@@ -83,32 +121,20 @@
         GUI_Tutorial::GetInstance().LaunchECMShockTutorial(ship->x, ship->y);
     }
     const GUI_Map& map = GUI_Map::GetInstance();
-    const float side = size * ZoomScale, h = side * 0.5f;
     const float sx = (ship->x - map.cameraX) * ZoomScale, sy = (ship->y - map.cameraY) * ZoomScale;
-    hullSprite.SetSize(side, side);
-    hullSprite.SetAngle(ship->angle);
-    hullSprite.PlaceCentred(sx, sy);
     // Off screen, the tile timer stops, while time and the tutorial timer keep running.
-    if (!hullSprite.IsOnScreen())
+    if (!PlaceSquareOverShip(hullSprite, *ship, sx, sy, size * ZoomScale))
         return;
     frameTimer += dt;
     // After a long frame, the loop runs as many steps as it needs; only the last random tile is
     // used.
     while (frameTimer > kTileMs)
         NextFrame();
-    const float s = ship->sine, c = ship->cosine;
-    // The corner order is set by bits: k & 1 gives u = 1 and k & 2 gives v = 1. Corners are
-    // rotated by the ship's sine and cosine.
-    const float ox[4] = {-h, h, -h, h}, oy[4] = {-h, -h, h, h};
-    ScreenVertex corners[4];
-    for (int k = 0; k < 4; ++k)
-        corners[k] = {sx + ox[k] * c - oy[k] * s, sy + ox[k] * s + oy[k] * c, 0, 1, 0, (k & 1) ? 1.0f : 0.0f,
-                      (k & 2) ? 1.0f : 0.0f};
-    ScreenVertex2 quad[4];
-    SetMaskedCorners(quad, corners, 255, tileLeft, tileTop, tileLeft + 0.5f, tileTop + 0.5f);
+    const PictureWindow tile{tileLeft, tileTop, tileLeft + kTileSpan, tileTop + kTileSpan};
     // The hull texture is passed as the mask, so the crackle shows only inside the ship's
     // silhouette.
-    DrawMaskedQuad(hullSprite.GetTextureForDraw(), EffectTextures::Get(EffectTextures::ECM_SHOCK), quad);
+    DrawMaskedSquare(hullSprite, hullSprite.GetTextureForDraw(), kWholePicture,
+                     EffectTextures::Get(EffectTextures::ECM_SHOCK), tile, 255);
 }
 
 // ---- smart bomb ----------------------------------------------------------------
@@ -161,23 +187,12 @@
     lastSide = side;
     float sx, sy;
     ship->GetScreenPosition(sx, sy);
-    // The sprite exists only to compute the rotated corner positions used below.
-    CTexturedSprite placement;
-    BaseSprite& sprite = placement;
-    sprite.SetSize(side, side);
-    sprite.SetAngle(ship->angle);
-    sprite.PlaceCentred(sx, sy);
-    if (!sprite.IsOnScreen())
+    // The square needs no texture of its own: both pictures come from EffectTextures.
+    BaseSprite square;
+    if (!PlaceSquareOverShip(square, *ship, sx, sy, side))
         return;
+    const uint8_t alpha = static_cast<uint8_t>(std::lround(AlphaFraction(p) * 255.0f));
     // The mask window closes from the full picture at p = 0 to 0.41..0.59 at p = 1.
-    const float m = kMaskZoom * p;
-    const float mu[4] = {m, 1.0f - m, m, 1.0f - m}, mv[4] = {m, m, 1.0f - m, 1.0f - m};
-    ScreenVertex corners[4];
-    for (int k = 0; k < 4; ++k)
-        corners[k] = {sprite.m_vertices[k].x, sprite.m_vertices[k].y, 0, 1, 0, mu[k], mv[k]};
-    ScreenVertex2 quad[4];
-    SetMaskedCorners(quad, corners, static_cast<uint8_t>(std::lround(AlphaFraction(p) * 255.0f)), 0.0f, 0.0f, 1.0f,
-                     1.0f);
-    DrawMaskedQuad(EffectTextures::Get(EffectTextures::SMART_BOMB_ALPHA),
-                   EffectTextures::Get(EffectTextures::SMART_BOMB_COLOUR), quad);
+    DrawMaskedSquare(square, EffectTextures::Get(EffectTextures::SMART_BOMB_ALPHA), InsetWindow(kMaskZoom * p),
+                     EffectTextures::Get(EffectTextures::SMART_BOMB_COLOUR), kWholePicture, alpha);
 }
